When the gParam tests cannot create their temp directory or write the configuration file, the output does not say so: a failed write is ignored, and a failed mkdtemp names no directory. Both failures should report the path concerned, so that an environment problem is not mistaken for a parsing bug.

The fixture prepares the file system in two steps, and neither explains itself when it fails. SetUp asserts that mkdtemp does not return null, but the assertion carries no message, so the output shows only the compared expressions and a null pointer. The helper `file` is worse: it writes through an unnamed std::ofstream and never looks at the stream state. If the open or the write fails, it still returns the path as if the content were there.

That silence misleads. The gParam constructor sets the defaults and the given depth, then applies every key found in the file. With an unwritten file it probably just keeps those values. For content "#EVALUATION_DEPTH\n3\n" and an argument of 5, a check for 3 would then see 5, which looks like a broken reader. With the new lines, the first failure says that the configuration file cannot be written and gives its path. Similarly, if VANTREL_TEST_TMP is /nope and that directory does not exist, the assertion in SetUp now names '/nope' and the variable to check.

In `file` I give the stream a name and close it explicitly before testing it. Small content may sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. The explicit close also keeps the guarantee that the content is complete before the path is returned. The check has to be EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns std::string. The test therefore continues, and value mismatches may follow, but the real cause comes first. Throwing an exception would stop the test, yet it would depart from the assertion style SetUp already uses.

In SetUp I keep the base directory in its own string, because mkdtemp modifies the pattern and the message should show the directory that was configured. The fallback to /tmp stays as it is. On a working file system both checks pass, so no new test case is needed. The SetUp message can be checked by hand by pointing VANTREL_TEST_TMP at a missing directory.

@@ -17,8 +17,11 @@
     // rewrites the XXXXXX in place, and a failed ASSERT here stops the test before its body runs.
     void SetUp() override {
         const char* base = std::getenv("VANTREL_TEST_TMP");
-        std::string pattern = std::string(base ? base : "/tmp") + "/gparam_test_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const std::string root = base ? base : "/tmp";
+        std::string pattern = root + "/gparam_test_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "cannot create a temp dir under '" << root
+            << "'; VANTREL_TEST_TMP, if set, must name a writable directory";
         dir_ = pattern;
     }
     // Removes the directory and everything in it through the shell; the single quotes keep a path
@@ -29,9 +32,14 @@
     // content.
     std::string file(const std::string& content) {
         const std::string path = dir_ + "/g_config.cfg";
-        // The unnamed stream is flushed and closed at the end of this statement, before the path
-        // is returned and the constructor opens it.
-        std::ofstream(path) << content;
+        // Closed before the check, so that a failed flush counts too, and before the path is
+        // returned and the constructor opens it.
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        // Not an ASSERT: a fatal assertion cannot return from a function with a result. Without
+        // this check a failed write would look like keys that the constructor ignores.
+        EXPECT_TRUE(out.good()) << "cannot write the configuration file '" << path << "'";
         return path;
     }
     // Names a file inside the fresh directory that nothing creates, so the constructor finds no
